The prompt tests for message boxes and the file chooser cope badly with failure. If a check inside a dialog's action fails, or the click meant to close the dialog does not close it, the dialog stays open and the test run hangs. If a prompt gives its answer without showing any dialog, the test can still pass, as with the cancelled file chooser. Such failures should end promptly and name the dialog concerned. Each expected dialog in these two tests must come up and be closed by its answer. Existing checks stay.

These two tests drive real modal dialogs. Each registers an action with `test::whenModal` and then calls a prompt, which blocks in its own event loop until the action closes the dialog. That works while everything goes right, but two failure paths are badly handled, and a test earns its keep on exactly those paths.

The first is a hang. In the file chooser test the action does `ASSERT_NE(name, nullptr)` after looking up the `fileNameEdit` line edit. A failing `ASSERT_` macro only returns from the function it stands in, which here is the lambda. The dialog is still open, and `whenModal` stops its timer as soon as it has found the dialog, so nothing is left to close it. `prompts.chooseFile` then never returns, and the recorded failure is buried under a run that somebody has to kill.

The same hang needs no failed assertion. If the click on Open is refused because the button is disabled, or the dialog does not accept the typed name, the lambda finishes normally and the chooser stays up. The message box actions have the same weakness, since each ends with a single click and assumes that it closes the box.

The second path is a false pass. The last part of the chooser test registers an action that presses Escape and expects `chooseFile` to return nothing. Suppose `chooseFile` returned `std::nullopt` at once without opening a chooser. Under the present lines `has_value()` is false, `EXPECT_FALSE` holds and the test passes, although neither the start folder nor the Escape key was ever exercised. The last round of the Save, Discard and Cancel loop is similar: an `askSaveDiscardCancel` that answered `SaveChoice::Cancel` without a box would satisfy the comparison.

In the middle of a test a missing dialog is reported in the wrong place. If `confirm` returned false for the Cancel round without showing a box, its expectation would hold, and the waiting action would still be alive when the first Save question opened. It would probably click Cancel there, and the failure would then blame the Save question. Actions of this kind also capture locals by reference, such as `&owner` and `&here`, so one that outlives its test could run with dangling references.

`whenModal` does offer a `seen` counter, and passing one in each place would catch the missing dialog. It would not close a dialog left open, though, and it would mean a counter and a check around every prompt. If the dialog never came, the pointer to a local counter would itself outlive the test. Turning `ASSERT_NE` into an `EXPECT_NE` with a manual close would cover one line only. I prefer one small local class, because both problems concern the life of a pending answer, and I can add it here without touching the shared test support.

`DialogAnswers` holds the state of the one answer a test is waiting for. Its `next` function first settles the previous answer, then registers the new action through `test::whenModal`. The wrapper marks the answer as taken, runs the action, and then checks that the dialog is no longer visible. If it is still visible, the wrapper records a failure with the dialog's class name and calls `reject()`. A failed `ASSERT_` inside the action returns only to the wrapper, so the closing step still runs.

Settling is the other half. Before the next answer is registered, and again when the object is destroyed, the pending flag must be false; otherwise the failure says that the dialog never came up. The flag is then cleared in any case, so a late action finds it false and returns without touching its captures. It lives in a `std::shared_ptr<bool>` because the timer can outlive the test body. The leftover timer can still report its own time-out later, but only after this test has already failed.

With a missing `fileNameEdit`, where `name` is null, the present lines record one failure and hang. With the new lines the assertion fails, the chooser is reported as left open, `reject()` ends it, `chooseFile` returns, and `ASSERT_TRUE(chosen.has_value())` most likely stops the test. With the silent second chooser, the present lines pass. The new lines still satisfy `EXPECT_FALSE`, but the destructor finds the flag true and reports that `QFileDialog` never came up.

Missing buttons need care as well. `box.button(...)` returns null when a box lacks that button, and so does `findChild` when the chooser has no button box; clicking through either would bring down the test process. `clickAnswer` therefore asserts that the button exists before it clicks, and the chooser action asserts that the button box was found. Both assertions are safe now, because whatever they leave open gets closed.

The visibility check must not fail on a healthy run. A click on a message box button, an accepted Open and Escape all finish the dialog synchronously, and finishing hides it before the click or key call returns. The dialog object is still alive at that point, since the prompt's event loop cannot return while the timer callback is running inside it. Calling `reject()` is fine for both dialog types because it is a public `QDialog` slot.

The existing expectations on text, caption, icon, owner, default button, start folder and returned values all stay as they are. I name the new object `dialogs` because the message box test already has a local array called `answers`. The guarantees to pin down are that every registered answer is used and that it closes its dialog, and they are now checked by the tests themselves on each run. To confirm the failure paths, it is enough to look up a wrong object name in the chooser temporarily and check that the test ends with a failure instead of waiting.

@@ -33,21 +33,67 @@
     QString previous;
 };
 
+// Answers the modal dialogs of a test, one after the other. Every answer must be used: a dialog
+// that never came up fails the test when the next answer is given or the test ends. A dialog its
+// answer leaves open (a failed ASSERT returns from the answer only) fails the test and is closed,
+// as the prompt would otherwise wait in it for ever.
+class DialogAnswers {
+public:
+    DialogAnswers() = default;
+    ~DialogAnswers() { settle(); }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    // Runs `action` on the next modal dialog, one of type T; the action has to close it.
+    template <class T>
+    void next(std::function<void(T&)> action) {
+        settle();
+        kind_ = T::staticMetaObject.className();
+        pending_ = std::make_shared<bool>(true);
+        test::whenModal<T>([action, pending = pending_, kind = kind_](T& dialog) {
+            if (!*pending) return;  // given up: the dialog belongs to a later answer
+            *pending = false;
+            action(dialog);
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << kind << " was left open by its answer";
+            dialog.reject();
+        });
+    }
+
+private:
+    // Expects the last answer to have been used; one still waiting is given up.
+    void settle() {
+        EXPECT_FALSE(*pending_) << kind_ << " never came up";
+        *pending_ = false;
+    }
+
+    const char* kind_ = "";
+    // Shared with the waiting action, which may outlive the test.
+    std::shared_ptr<bool> pending_ = std::make_shared<bool>(false);
+};
+
+// Clicks the button that answers a dialog; a dialog without that button fails the test.
+void clickAnswer(QAbstractButton* button) {
+    ASSERT_NE(button, nullptr);
+    test::click(button);
+}
+
 // A message box shows the text, caption, icon and owner it is given; the questions' buttons
 // give their answers, Save being the default one.
 TEST(DialogPrompts, MessageBoxesShowWhatTheyAreGivenAndTheirButtonsAnswer) {
     test::uiApplication();
     QWidget owner;
     DialogPrompts prompts;
-    test::whenModal<QMessageBox>([&owner](QMessageBox& box) {
+    DialogAnswers dialogs;
+    dialogs.next<QMessageBox>([&owner](QMessageBox& box) {
         EXPECT_EQ(box.text() + "|" + box.windowTitle(), "Fail to open DB!|Message");
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         EXPECT_EQ(box.parentWidget(), &owner);
-        test::click(box.button(QMessageBox::Ok));
+        clickAnswer(box.button(QMessageBox::Ok));
     });
     prompts.showMessage(&owner, "Fail to open DB!", "Message", MessageIcon::Warning);
     for (const auto answer : {QMessageBox::Ok, QMessageBox::Cancel}) {
-        test::whenModal<QMessageBox>([answer](QMessageBox& box) { test::click(box.button(answer)); });
+        dialogs.next<QMessageBox>([answer](QMessageBox& box) { clickAnswer(box.button(answer)); });
         EXPECT_EQ(prompts.confirm(nullptr, "Sure?", "Message", MessageIcon::Question),
                   answer == QMessageBox::Ok);
     }
@@ -56,9 +102,9 @@
         {QMessageBox::Discard, SaveChoice::Discard},
         {QMessageBox::Cancel, SaveChoice::Cancel}};
     for (const auto& [button, choice] : answers) {
-        test::whenModal<QMessageBox>([button](QMessageBox& box) {
+        dialogs.next<QMessageBox>([button](QMessageBox& box) {
             EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Save));
-            test::click(box.button(button));
+            clickAnswer(box.button(button));
         });
         EXPECT_EQ(prompts.askSaveDiscardCancel(&owner, "Unsaved", "Message", MessageIcon::Warning), choice);
     }
@@ -70,14 +116,17 @@
     InTempFolder folder;
     DialogPrompts prompts;
     const QString here = QDir(folder.here()).canonicalPath();
-    test::whenModal<QFileDialog>([&here](QFileDialog& d) {
+    DialogAnswers dialogs;
+    dialogs.next<QFileDialog>([&here](QFileDialog& d) {
         EXPECT_EQ(QDir(d.directory()).canonicalPath(), here);
         auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), "tovuChanDB.kdat");
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(name, "fresh.kdat");
-        test::click(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open));
+        auto* buttons = d.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        clickAnswer(buttons->button(QDialogButtonBox::Open));
     });
     const auto chosen = prompts.chooseFile(nullptr, databaseFilePreset());
     ASSERT_TRUE(chosen.has_value());
@@ -85,7 +134,7 @@
     EXPECT_EQ(QFileInfo(QFileInfo(*chosen).path()).canonicalFilePath(), here);
 
     QDir::setCurrent(QDir::tempPath());
-    test::whenModal<QFileDialog>([&here](QFileDialog& d) {
+    dialogs.next<QFileDialog>([&here](QFileDialog& d) {
         EXPECT_EQ(QDir(d.directory()).canonicalPath(), here);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
